When an expected DirectPlay message does not arrive, the tests say too little about what happened instead. Waiting for system messages can end early without giving a reason. The hundred-message check does not say which message is missing. In the test where the host vanishes, the second message is read without checking that it arrived. Failures in these places, in the shared connection setup and in the small-buffer check should state what was received: nothing in time, an error, an application message or another system message. This matters because timing-dependent network failures are hard to reproduce.

TakeSystemMessages leaves its loop with a single break for three different situations: Receive gave something other than DP_OK, which includes nothing coming at all, the sender was not DPID_SYSMSG, or the data was shorter than DPMSG_GENERIC. In each of them it returns whatever it has collected in seen, and the Received that explains the stop is dropped. The caller then compares a list of ids and fails on an empty or short one, with no hint of which situation it was.

HostVanishingEndsTheGuestsSession has a sharper problem. The first ReceiveOne is followed by ASSERT_EQ on the result, but the second is not, and its data goes straight into std::memcpy with sizeof(type) bytes. If the session-lost message never comes, data is presumably empty, so the copy reads memory that is not there. The test may then crash or compare a meaningless type, when it should report that the message is missing. The first read also copies without checking the size or the sender.

The other places are milder. Connect checks the result and the sender of the host's first message, but not that it announces a player, although its comment says so. The loop over the hundred messages asserts r.result without the index, so a failure does not say how far the sequence got. After the small-buffer attempt, the text is compared without looking at r.result, so a missing message shows up only as a wrong string.

The common cause is that a Received already holds everything needed for a useful message, but nothing turns it into words. I want one function, Describe, that does this. It returns a noun phrase, so that it reads well after "got". DPERR_NOMESSAGES and DPERR_BUFFERTOOSMALL get wording of their own, because those are the outcomes a receiving test is most likely to meet. Any other result is given as its number. A delivered message is described by its sender, its size and, for a system message, its type.

On top of that I want a check, IsSystemMessage, that returns a ::testing::AssertionResult. It combines the result, the sender, the size and the type, and it copies the type out only once the size is known to be sufficient. That makes it safe on an empty Received, which is exactly what the vanished-host test lacks. It also lets Connect state that the message is DPSYS_CREATEPLAYERORGROUP. A set of separate assertions at each place would work too, but it would repeat the size check and would still print bare numbers.

For TakeSystemMessages I considered storing the reason in SystemMessages and letting each test print it. That would touch every caller, and a new caller could forget it. An ADD_FAILURE at the break is simpler. It is right as long as every test that calls the function needs the condition it passes in, which is probably the case but has to be checked against each caller. When done is satisfied, the loop ends through its condition and the break is never reached, so a passing test sees no difference. The failure is non-fatal, so the caller's own check still runs and shows which expectation was missed.

Take a session-lost message that never arrives, so that ReceiveOne returns DPERR_NOMESSAGES. Under the present lines its result is ignored and the copy goes ahead on whatever data holds. Under the new lines the check fails with "expected a system message of type 49, got no message within the waiting time", where 49 is DPSYS_SESSIONLOST, or 0x31. Nothing is copied, and the final Send check still runs.

As a second example, suppose the 43rd of the hundred messages does not come. Today the assertion prints the two results as signed numbers, and DPERR_NOMESSAGES appears as -2005466946. With the new text it adds "message 42: got no message within the waiting time", since the loop counts from 0. If an application message of 10 bytes from player 7 interrupts TakeSystemMessages, the failure reads "expected another system message, got an application message of 10 bytes from player 7".

Some edge cases need care. A system message shorter than DPMSG_GENERIC has no readable type, so Describe reports only its size and never copies from it. In the vanished-host test I use EXPECT_TRUE for both messages, because nothing after them depends on their contents any more. Connect keeps a fatal assertion, and the small-buffer check gets one on the result, because comparing the text makes no sense without a message. The comment above TakeSystemMessages also has to say that stopping early now fails the test.

No separate test is needed for these helpers, since the existing tests exercise their success paths. What they should pin down is the order in the vanished-host test: the destroyed player first, then the lost session, each as a real system message from DPID_SYSMSG. Every present check on a result, sender or type remains, either as it is or inside IsSystemMessage, and a few become stricter.

@@ -130,6 +130,31 @@
   return r;
 }
 
+// What a receive gave, in words that fit after "got", for the text of a failed check.
+std::string Describe(const Received& r) {
+  if (r.result == DPERR_NOMESSAGES) return "no message within the waiting time";
+  if (r.result == DPERR_BUFFERTOOSMALL) return "a message too large for the test's buffer";
+  if (r.result != DP_OK) return "result " + std::to_string(r.result) + " from Receive";
+  const std::string size = std::to_string(r.data.size()) + " bytes";
+  if (r.from != DPID_SYSMSG) return "an application message of " + size + " from player " + std::to_string(r.from);
+  DPMSG_GENERIC head;
+  // Too short to hold even a type, so there is none to name.
+  if (r.data.size() < sizeof(head)) return "a system message of only " + size;
+  std::memcpy(&head, r.data.data(), sizeof(head));
+  return "a system message of type " + std::to_string(head.dwType) + " with " + size;
+}
+
+// Holds for a system message of the given type. Safe for a receive that failed, as the data is
+// read only after its size was checked.
+::testing::AssertionResult IsSystemMessage(const Received& r, DWORD type) {
+  DPMSG_GENERIC head;
+  if (r.result == DP_OK && r.from == DPID_SYSMSG && r.data.size() >= sizeof(head)) {
+    std::memcpy(&head, r.data.data(), sizeof(head));
+    if (head.dwType == type) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a system message of type " << type << ", got " << Describe(r);
+}
+
 // System messages taken until `done` says so, or none comes.
 struct SystemMessages {
   std::vector<DPID> created;
@@ -138,13 +163,17 @@
 };
 // The condition is checked before each message is taken, so nothing beyond the message that
 // satisfies it is removed from the queue. An application message ends the loop too, but it has
-// been taken by then and is lost to the caller.
+// been taken by then and is lost to the caller. Ending before the condition is satisfied fails the
+// test and tells what came instead; the caller still gets what was seen up to there.
 template <typename Done>
 SystemMessages TakeSystemMessages(IDirectPlay3A* dp, HANDLE event, Done done) {
   SystemMessages seen;
   while (!done(seen)) {
     Received r = ReceiveOne(dp, event);
-    if (r.result != DP_OK || r.from != DPID_SYSMSG || r.data.size() < sizeof(DPMSG_GENERIC)) break;
+    if (r.result != DP_OK || r.from != DPID_SYSMSG || r.data.size() < sizeof(DPMSG_GENERIC)) {
+      ADD_FAILURE() << "expected another system message, got " << Describe(r);
+      break;
+    }
     DPMSG_GENERIC type;
     // Copied out because a byte vector promises no particular alignment for the structure. The
     // size was checked first, so the copy stays within the data.
@@ -215,9 +244,8 @@
     ASSERT_NE(guestPlayer, hostPlayer);
     // Taking this message here leaves the host's queue empty, so the next thing a test receives on
     // the host comes from its own actions.
-    Received created = ReceiveOne(host, hostEvent);  // the guest's player, as a system message
-    ASSERT_EQ(created.result, DP_OK);
-    ASSERT_EQ(created.from, DPID_SYSMSG);
+    // It announces the guest's player, as a system message.
+    ASSERT_TRUE(IsSystemMessage(ReceiveOne(host, hostEvent), DPSYS_CREATEPLAYERORGROUP));
   }
 
   uint16_t port = 0;
@@ -294,7 +322,7 @@
   }
   for (int i = 0; i < 100; ++i) {
     Received r = ReceiveOne(host, hostEvent);
-    ASSERT_EQ(r.result, DP_OK);
+    ASSERT_EQ(r.result, DP_OK) << "message " << i << ": got " << Describe(r);
     EXPECT_EQ(r.from, guestPlayer);
     EXPECT_EQ(r.to, hostPlayer);
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "message " + std::to_string(i));
@@ -313,6 +341,7 @@
   // The wait above already used up the signal. ReceiveOne still gets the message at once because
   // it tries the queue first.
   Received r = ReceiveOne(guest, guestEvent);
+  ASSERT_EQ(r.result, DP_OK) << "got " << Describe(r);
   EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "0123456789");
   size = sizeof(small);
   // An empty queue shows that the failed attempt had not left a second copy.
@@ -395,14 +424,8 @@
   host = nullptr;
   // The order is fixed: first the host's player is reported destroyed, then the session is
   // reported lost.
-  Received r = ReceiveOne(guest, guestEvent);
-  ASSERT_EQ(r.result, DP_OK);
-  DPMSG_GENERIC type;
-  std::memcpy(&type, r.data.data(), sizeof(type));
-  EXPECT_EQ(type.dwType, DPSYS_DESTROYPLAYERORGROUP);
-  r = ReceiveOne(guest, guestEvent);
-  std::memcpy(&type, r.data.data(), sizeof(type));
-  EXPECT_EQ(type.dwType, DPSYS_SESSIONLOST);
+  EXPECT_TRUE(IsSystemMessage(ReceiveOne(guest, guestEvent), DPSYS_DESTROYPLAYERORGROUP));
+  EXPECT_TRUE(IsSystemMessage(ReceiveOne(guest, guestEvent), DPSYS_SESSIONLOST));
   // The loss lasts: the guest's player id is still its own, yet sending fails with the session
   // error and not DPERR_INVALIDPLAYER.
   EXPECT_EQ(guest->Send(guestPlayer, DPID_ALLPLAYERS, 0, const_cast<char*>("x"), 1), DPERR_SESSIONLOST);
